The geometry and motion rules of the agent form's sliding widgets are written out more than once. AgentTypeSelector works out the place of a segment in segmentRect, and again in paintEvent for the highlight, with the same right-to-left mirroring. Its setType and FormPager::slideTo also repeat the same steps for starting a slide from the position now shown. A correction to one copy can easily miss the other, leaving the highlight out of line with its label or one widget jumping in mid-slide. Please state each of these two rules once, with positions, drawing and animation unchanged.

AgentTypeSelector has two answers to the question of where a segment lies. segmentRect divides the widget's width by the number of types and picks x by layout direction: from the right edge when the layout is right to left, from the left edge otherwise. paintEvent does the same division and the same choice of direction for the highlight, only with m_offset where segmentRect has index. Its own comment calls this the formula of segmentRect with a fractional index, which admits the duplication.

The second repetition is in the motion. setType stops m_slide, sets the start value to m_offset, sets the end value to the new index and starts the animation. FormPager::slideTo runs the same four calls with m_position and page. Both carry a comment giving the same rule, that the slide begins at the position reached, and the one in setType adds the reason: otherwise a change in mid-slide would jump.

Neither copy is wrong today, so this is about upkeep. The highlight and the label it sits behind have to agree in both layout directions, and at present they do so only because two expressions happen to match. If someone added a gap between the segments in segmentRect alone, the labels would move and the highlight would stay behind. The slide sequence has a similar weakness, since its order and its choice of start value are easy to change in one widget and forget in the other.

The cheapest idea for the geometry is to have paintEvent call segmentRect, but segmentRect takes an int, and the highlight's offset is fractional during a slide. Changing that parameter to double would alter a public declaration in the header for the sake of an internal need. I prefer a file-local function, segmentAt, that takes the widget, a double index and the segment count. segmentRect keeps its signature and passes its int through, while paintEvent passes m_offset.

For the motion I use a second file-local function, restartSlide, which takes the animation, the shown position and the target. A common base class for the two widgets would be the heavier alternative. It would have to own the animation and the position, which means changing both class declarations, and the two widgets share only these four calls here. A free function is enough, and it gives the reason for the start value a single place to be written down.

Take a selector 300 wide with three segments, laid out right to left. Today segmentRect(0) gives x = 300 - 1 * 100 = 200, and paintEvent with m_offset at 0.5 gives 300 - 1.5 * 100 = 150. With segmentAt, index 0 gives 200 and index 0.5 gives 150, both from the same expression. Left to right, the same two inputs give 0 and 50 before and after. The highlight is still inset by 3 on each side, so at offset 0.5 right to left it is drawn from x = 153 with a width of 94.

For the motion, suppose the pager is at 0.6 on its way to page 1 and slideTo(0) is called. The present lines set the start to 0.6 and the end to 0.0, and restartSlide(m_slide, m_position, page) sets the same two values in the same order. The selector behaves alike: at offset 0.6 with a new index of 2, the slide runs from 0.6 to 2.0 either way.

Some details need care. Passing an int index as a double changes nothing numerically, since small integers are exact in a double and the old expression multiplied by a double anyway. restartSlide takes the shown position by value, so if the animation reports a value while its end points are being set, and that handler writes to the member, the start already chosen is not affected. The stop stays first in the sequence, ahead of both end points.

The checks around these calls have to stay in the widgets. setType handles the case without a segment to slide from or to before it reaches the slide, and slideTo returns early when the page is already the target. If restartSlide were called on a redraw with an unchanged page, it would begin the animation anew each time, so the comparison with m_target must still come before it. I therefore keep restartSlide free of conditions and leave those decisions to its callers.

No caller has to change, because segmentRect, setType and slideTo keep their names, parameters and results. The existing form tests drive the selector through tapSegment, which does not touch the geometry. A useful test would pin segmentRect at a fixed width in both layout directions, at 200, 100 and 0 for a width of 300 right to left. Another would change the target in mid-slide and check that highlightOffset() and position() go on from the value they had, without first jumping to a whole number.

@@ -68,6 +68,29 @@
     return scroll;
 }
 
+// Slides from the position shown now to the target. The start is that position and not the target
+// set before, so a new target in the middle of a slide goes on without a jump: at 0.6 on the way
+// from 0 to 1, a call for 0 slides from 0.6 back to 0. The caller decides whether a slide is due.
+void restartSlide(QVariantAnimation &slide, double shown, int target)
+{
+    slide.stop();
+    slide.setStartValue(shown);
+    slide.setEndValue(double(target));
+    slide.start();
+}
+
+// The rectangle of one of count equal segments that fill the widget side by side. The first sits
+// at the start edge: the right, right to left. The index may be fractional, for a highlight on its
+// way: at 300 wide with three segments, right to left, index 0 starts at x = 200, index 1 at 100
+// and 0.5 midway between them at 150.
+QRectF segmentAt(const QWidget &widget, double index, std::size_t count)
+{
+    const double width = double(widget.width()) / double(count);
+    const bool mirrored = widget.layoutDirection() == Qt::RightToLeft;
+    const double x = mirrored ? widget.width() - (index + 1) * width : index * width;
+    return QRectF(x, 0, width, widget.height());
+}
+
 // The tappable back arrow of the compact header.
 class FormBackArrow : public TapArea {
 public:
@@ -128,12 +151,7 @@
         update();
         return;
     }
-    m_slide.stop();
-    // Starts from where the highlight is now, not from the old segment, so a change in the middle
-    // of a slide goes on without a jump.
-    m_slide.setStartValue(m_offset);
-    m_slide.setEndValue(double(index));
-    m_slide.start();
+    restartSlide(m_slide, m_offset, index);
 }
 
 void AgentTypeSelector::tapSegment(int index)
@@ -147,12 +165,7 @@
 
 QRectF AgentTypeSelector::segmentRect(int index) const
 {
-    // At 300 wide each of the three segments takes 100; index 0 starts at x = 200 right to left
-    // and at 0 left to right.
-    const double width = double(this->width()) / double(types().size());
-    // The first segment sits at the start edge: the right, right to left.
-    const double x = layoutDirection() == Qt::RightToLeft ? this->width() - (index + 1) * width : index * width;
-    return QRectF(x, 0, width, height());
+    return segmentAt(*this, index, types().size());
 }
 
 void AgentTypeSelector::paintEvent(QPaintEvent *)
@@ -162,13 +175,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppPalette::choiceBackground());
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    const double width = double(this->width()) / double(types().size());
     if (m_chosen >= 0) {
-        // The formula of segmentRect with a fractional index: at 300 wide, right to left, an
-        // offset of 0.5 gives 300 - 1.5 * 100 = 150, midway between the segments at 200 and 100.
-        const double x = layoutDirection() == Qt::RightToLeft ? this->width() - (m_offset + 1) * width : m_offset * width;
+        // Placed like the labels' segments, but by the offset, which is fractional during a slide.
+        const QRectF highlight = segmentAt(*this, m_offset, types().size());
         painter.setBrush(AppPalette::choiceSelected());
-        painter.drawRoundedRect(QRectF(x, 0, width, height()).adjusted(3, 3, -3, -3), 8, 8);
+        painter.drawRoundedRect(highlight.adjusted(3, 3, -3, -3), 8, 8);
     }
     QFont font = painter.font();
     font.setFamily(u"IranBakhFarsi"_s);
@@ -226,12 +237,7 @@
     if (page == m_target)
         return;
     m_target = page;
-    m_slide.stop();
-    // Turning back midway starts from the position reached: at 0.6 on the way to page 1, a call
-    // for page 0 slides from 0.6 to 0.
-    m_slide.setStartValue(m_position);
-    m_slide.setEndValue(double(page));
-    m_slide.start();
+    restartSlide(m_slide, m_position, page);
 }
 
 void FormPager::resizeEvent(QResizeEvent *event)
